The clips-per-frame tests promise that a sound asked for before its clip is made starts once the clip is there, but they only play a clip that already exists. Cover that wait: such a source stays silent until its clip has been made, then sounds, and one stopped while waiting stays silent until it is played again.

The full run through the clips is also checked too loosely. It should confirm that no frame makes two clips, that each named clip is made once on the calling thread, and that no music comes before another sound. Otherwise regressions in threadless builds pass unnoticed.

The comment above the includes ends by saying that a sound asked for meanwhile starts once its clip is there. That is the behaviour a player notices most in a build without threads, because music is made last and a scene can ask for it long before it exists. The one source the present tests play takes its name from `made[0]`, which has already been made by the time `Play()` is called. The waiting path therefore has no check at all.

The header of `AudioOut` states the rule in full: a source that plays before its clip is there starts when the clip lands, if it is still playing by then. That gives two cases. One source keeps playing and must be heard later without a second `Play()`, and another is stopped during the wait and must not be heard when its clip arrives. I write one test for each, since a fault in either could leave the other working.

For the waiting source I want a clip that is made late, and music is the natural choice. I take the first name in `ClipNames()` that `IsMusic` accepts, so no clip name is written into the test. The existing check that `made.back()` is music means that at least one such name exists. Both tests also assert that the chosen clip has not been made before they rely on the wait, so a changed order fails clearly there and does not turn the case into a copy of the ready-clip one.

The exact frame of the start needs some care. The header says that `Update` takes clips in as they land, but it does not say whether a clip made during one `Update` is also played in that same call. So the test requires `BusyChannels()` to be 0 after each frame on which the clip is still unmade, and it allows one further `Update` after the clip appears in `made`. It only makes that extra call when nothing is sounding yet. This also avoids a timing problem: the test's `makeClip` always returns the `ui_click` samples, which are probably short, so the count should be read right after the call that starts the sound.

A concrete fault shows the gap. Suppose `AudioOut` recorded a source's play count on the first `Update`, although the clip was missing, and then treated that play as dealt with. The present test still gets 1 from `BusyChannels()`, because its click is ready on its first `Update`. In the new test the music clip eventually appears in `made`, the count is 0, one more `Update` leaves it at 0, and the expectation of 1 fails.

The stopped source gets one `Update` while it is playing, so the output has seen it waiting, and then `Stop()`. Each later frame until `ClipsReady()` must leave `BusyChannels()` at 0. At the end the test plays the source again and expects 1 after a single `Update`. Without that last step the silence would prove little, because a source that could never sound for some unrelated reason would pass too.

The run through all the clips has weak spots of its own. It compares `made.size()` with `all` and labels this as each clip made once, but a count cannot show that. With four names a, b, c and t, a run that made a, b, b and t has size 4 and passes today. `std::is_permutation` against `ClipNames()` returns false for it. I keep the size check as well, since its failure prints the two numbers.

The order check looks only at `made.back()`. If the clips came as a click, a tune, a brake sound and another tune, the last one is music and the present check passes, although the brake sound waited behind a tune. `std::is_partitioned` with "not music" as its predicate returns false for that sequence. I do not add a similar rule for the clicks, because only the first clip is known to be one and the tests have no function that classifies the rest.

Two more claims in that test's name are checked for a moment only. `madeOn` holds a single thread id that each clip overwrites, and the first test reads it just after `Open()`, when one clip exists. Turning it into a `std::set` keeps the id of every thread that ever made a clip, so comparing it with a set holding only the current id covers the whole run. The same comparison fits after `WaitForClips()`, which takes a different route to the remaining clips. The limit of one clip a frame is likewise asserted for one `Update` alone, so the loop now compares the count before and after each call and allows a growth of at most 1.

I considered calling `engine.Frame()` in the new tests to advance the sources as the game does. That would move each source's position, and a non-looping source stops after its `clipLength`, which is 1 second by default, so the result could come to depend on how many clips there are. Calling only `audio.Update(engine)`, as the existing tests do, keeps the source playing for as long as the wait lasts. The added cost is small: each clip sleeps for 5 milliseconds, and each new test goes through the list about once.

@@ -3,8 +3,10 @@
 // sound asked for meanwhile starts once its clip is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,12 @@
     engine::MemoryStore store;
     engine::Engine engine;
     std::vector<std::string> made;
-    std::thread::id madeOn;
+    std::set<std::thread::id> madeOn;  // every thread that made a clip
     window::AudioOut audio{[this] {
         window::AudioOut::Options o;
         o.makeClip = [this](std::string_view name) {
             made.emplace_back(name);
-            madeOn = std::this_thread::get_id();
+            madeOn.insert(std::this_thread::get_id());
             // Each clip costs more than a frame's share, so one comes a frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return window::audio::Synthesize("ui_click");
@@ -46,6 +48,18 @@
         audio.Close();
         engine::InstallStore(nullptr);
     }
+
+    bool Made(const std::string& name) const {
+        return std::find(made.begin(), made.end(), name) != made.end();
+    }
+    // A source already playing a piece of music, whose clip comes late.
+    engine::SoundSource* PlayTune() {
+        const std::vector<std::string>& names = window::audio::ClipNames();
+        auto* tune = engine.CreateObject("Tune")->Add<engine::SoundSource>();
+        tune->clip = *std::find_if(names.begin(), names.end(), window::audio::IsMusic);
+        tune->Play();
+        return tune;
+    }
 };
 
 }  // namespace
@@ -58,7 +72,7 @@
     ASSERT_TRUE(audio.Open());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NE(made[0].find("click"), std::string::npos);
-    EXPECT_EQ(madeOn, std::this_thread::get_id());
+    EXPECT_EQ(madeOn.count(std::this_thread::get_id()), 1u);
 
     auto* click = engine.CreateObject("Click")->Add<engine::SoundSource>();
     click->clip = made[0];
@@ -67,9 +81,19 @@
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(audio.BusyChannels(), 1) << "a clip already made plays at once";
 
-    for (size_t frame = 0; frame < all && !audio.ClipsReady(); ++frame) audio.Update(engine);
+    for (size_t frame = 0; frame < all && !audio.ClipsReady(); ++frame) {
+        const size_t before = made.size();
+        audio.Update(engine);
+        EXPECT_LE(made.size(), before + 1) << "no frame makes two clips";
+    }
     EXPECT_TRUE(audio.ClipsReady());
     EXPECT_EQ(made.size(), all) << "each clip made once";
+    const std::vector<std::string>& names = window::audio::ClipNames();
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), names.begin(), names.end()));
+    EXPECT_EQ(madeOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(std::is_partitioned(made.begin(), made.end(), [](const std::string& name) {
+        return !window::audio::IsMusic(name);
+    })) << "no other sound waits behind the music";
     EXPECT_TRUE(window::audio::IsMusic(made.back()));
 }
 
@@ -87,4 +111,41 @@
     audio.WaitForClips();
     EXPECT_TRUE(audio.ClipsReady());
     EXPECT_EQ(made.size(), window::audio::ClipNames().size());
+    EXPECT_EQ(madeOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
+
+TEST_F(ClipsPerFrame, ASourceAskedForEarlyStartsOnceItsClipIsThere) {
+    const size_t all = window::audio::ClipNames().size();
+    audio.MakeClips();
+    ASSERT_TRUE(audio.Open());
+    auto* tune = PlayTune();
+    ASSERT_FALSE(Made(tune->clip));
+
+    for (size_t frame = 0; frame <= all && !Made(tune->clip); ++frame) {
+        audio.Update(engine);
+        if (!Made(tune->clip)) EXPECT_EQ(audio.BusyChannels(), 0);
+    }
+    ASSERT_TRUE(Made(tune->clip));
+    // The clip may be taken in only on the frame after the one that made it.
+    if (audio.BusyChannels() == 0) audio.Update(engine);
+    EXPECT_EQ(audio.BusyChannels(), 1) << "starts without being asked again";
+}
+
+TEST_F(ClipsPerFrame, ASourceStoppedWhileItWaitsStaysSilent) {
+    const size_t all = window::audio::ClipNames().size();
+    audio.MakeClips();
+    ASSERT_TRUE(audio.Open());
+    auto* tune = PlayTune();
+    audio.Update(engine);
+    ASSERT_FALSE(Made(tune->clip));
+    tune->Stop();
+
+    for (size_t frame = 0; frame <= all && !audio.ClipsReady(); ++frame) {
+        audio.Update(engine);
+        EXPECT_EQ(audio.BusyChannels(), 0);
+    }
+    ASSERT_TRUE(audio.ClipsReady());
+    tune->Play();
+    audio.Update(engine);
+    EXPECT_EQ(audio.BusyChannels(), 1) << "played again, it is heard";
+}
